Removing a local event monitor has to work even when memory is short. Today, if an allocation fails inside Event::RemoveMonitor, the call throws, the handler is never destroyed, a second attempt does nothing, and EventMonitorCount goes on counting the dead monitor. A library that removes its monitor while unloading cannot recover from that. Removal should finish its work in that case instead of throwing std::bad_alloc, and the count should cover installed monitors only. Likewise, when Event::AddLocalMonitor runs out of memory, the handler it was given must not be destroyed while the monitor list is locked, because its destructor may itself add or remove monitors.

RemoveMonitor takes the list's mutex, sets removed with exchange(true), and only then builds the shorter list. Building it allocates: make_shared for the vector, then push_back for the monitors that stay. If either throws std::bad_alloc, the exception leaves the function after the flag is set but before list.current is replaced and before the code that waits for running calls and releases the handler. The monitor is then half removed, and calling again does not help, because the second exchange(true) returns true and the function returns at once.

Take a list holding A and B, and let the make_shared in RemoveMonitor(A) fail. Under the present lines the caller gets std::bad_alloc, list.current is still [A, B], EventMonitorCount returns 2, and A's handler with everything it captured stays alive. If B is removed later with memory available, the loop skips only B, because it compares each entry with the argument, so A is copied into the new list and the count stays at 1. With the new lines, RemoveMonitor(A) returns normally after it has released the handler or left that to the call in progress. The list may still be [A, B], but the count is 1. Removing B then produces an empty list and a count of 0.

AddLocalMonitor has a smaller problem of the same origin. It creates the EventMonitor after taking the lock, and then copies the current vector. If that copy throws, the locals are destroyed in reverse order, so the monitor and its handler go before the lock_guard does. The comment above DestroyHandler says that a handler's destructor may be anything, including code that adds or removes a monitor. Such a destructor would lock the same non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

The obvious repair for removal is to build the new vector first and set removed afterwards. That makes a retry possible, but the caller still gets an exception from what is essentially cleanup, and its handler stays installed. Code in trackpad/gestures.cpp calls RemoveMonitor(watch.monitor) and uses no result, so a removal that cannot fail for lack of memory suits it better. Erasing the entry in place would need no allocation for the list, but Snapshot hands the same vector to readers that no longer hold the mutex, so changing it under them would be a data race.

I therefore let the removed flag decide and treat the shorter list as tidying. If the copy fails, RemoveMonitor catches std::bad_alloc, leaves the old list in place, and carries on with the wait and the release of the handler. A shared helper, CopyInstalled, copies only monitors whose removed flag is clear, so the next successful add or removal drops any leftover. It reserves its full capacity up front, including room for one more on an add, so the push_back after it cannot throw.

A leftover entry must be harmless to dispatch. The dispatch loop probably checks removed before it calls a handler, since it already has to cope with snapshots taken before a removal, but I need to confirm that. EventMonitorCount does need to change, because the size of the vector is no longer the number of installed monitors. It keeps the snapshot in a local variable while it iterates, because the temporary would otherwise be gone before the loop body runs.

In AddLocalMonitor, creating the monitor before the lock_guard reverses the order of destruction: the mutex is released first, then the handler is destroyed. The same order holds when monitors are refused, which still returns null. A failed add still throws and leaves the list as it was.

Tests need an operator new that can be told to fail. One should fail the first allocation inside RemoveMonitor and check that nothing is thrown, that a captured token has expired, and that the count drops by one. Another should fail the second allocation in AddLocalMonitor with a handler whose captured object removes another monitor in its destructor, and check that std::bad_alloc arrives without a hang. A following add should then show the right count.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/app.h"
@@ -61,6 +62,19 @@
   return list.current;
 }
 
+// A new list of the monitors still installed, with room for extra more; the
+// caller holds the list's mutex. The current list can hold removed monitors
+// too, left there when there was no memory to replace it: they are dropped
+// here.
+std::shared_ptr<MonitorVector> CopyInstalled(const MonitorList& list, size_t extra) {
+  auto next = std::make_shared<MonitorVector>();
+  next->reserve(list.current->size() + extra);
+  for (const Ref<EventMonitor>& m : *list.current) {
+    if (!m->removed.load()) next->push_back(m);
+  }
+  return next;
+}
+
 // Lets a removed monitor's handler go, outside every lock: its destructor
 // may be anything (a library's code, a monitor added or removed).
 void DestroyHandler(EventMonitor& monitor) {
@@ -210,11 +224,13 @@
 
 Ref<EventMonitor> Event::AddLocalMonitor(EventMask mask, EventMonitorHandler handler) {
   if (!handler) return nullptr;
+  // Made before the lock is taken, so that it outlives the lock: when the
+  // monitor is not added after all, its handler goes outside the lock.
+  auto monitor = std::make_shared<EventMonitor>(mask, std::move(handler));
   MonitorList& list = Monitors();
   std::lock_guard lock(list.mutex);
   if (list.refused) return nullptr;
-  auto monitor = std::make_shared<EventMonitor>(mask, std::move(handler));
-  auto next = std::make_shared<MonitorVector>(*list.current);
+  auto next = CopyInstalled(list, 1);
   next->push_back(monitor);
   list.current = std::move(next);
   return monitor;
@@ -226,11 +242,13 @@
   {
     std::lock_guard lock(list.mutex);
     if (monitor->removed.exchange(true)) return;
-    auto next = std::make_shared<MonitorVector>();
-    for (const Ref<EventMonitor>& m : *list.current) {
-      if (m != monitor) next->push_back(m);
+    try {
+      list.current = CopyInstalled(list, 0);
+    } catch (const std::bad_alloc&) {
+      // The monitor stays in the list, marked removed, until the list is
+      // next replaced. The removal itself goes on: a library that is being
+      // unloaded has no second chance to make it.
     }
-    list.current = std::move(next);
   }
   if (!dispatch::IsMainThread()) {
     for (int n = monitor->running.load(); n != 0; n = monitor->running.load()) {
@@ -257,7 +275,12 @@
 }
 
 size_t EventMonitorCount() {
-  return Snapshot()->size();
+  const std::shared_ptr<const MonitorVector> monitors = Snapshot();
+  size_t count = 0;
+  for (const Ref<EventMonitor>& monitor : *monitors) {
+    if (!monitor->removed.load()) ++count;
+  }
+  return count;
 }
 
 }  // namespace host
